Keep kana input working when ibus restarts. A field's watcher connects to the ibus bus once, as it is created. If ibus restarts afterwards, the field stays tied to a bus that is gone, and the user types without hiragana until the program is started again. The same happens when the program starts before ibus does.

When ibus writes a new address for this display into its existing address folder, fields that are already open should follow it to the new bus, even while they have the focus. A fixed address from the environment, and fcitx5, should behave as today.

The `InputMethodMode` constructor does all the ibus work exactly once. It reads the address with `IbusAddress`, calls `connectToBus` under the fixed name "tabulon-ibus", hooks `RegisterProperties` and `UpdateProperty` to the two slots, and stores the connection in `ibus_`. If the address is empty or the connection fails, it returns, and nothing in the constructor arranges for another try.

That is fine only while the ibus daemon outlives the program. A restarted daemon opens a new bus, normally at a new address, and writes that address to the file for this display. The old `QDBusConnection` object still exists, but its socket is closed. No engine reports reach the slots, and whatever is sent goes nowhere. The user sees a field that used to switch to hiragana and silently no longer does.

The fixed connection name makes it worse. Qt keeps connections by name, and `connectToBus` with a name that is already taken returns the connection held under it, whatever address is passed. So a field created after the restart asks for "tabulon-ibus", gets the dead connection, fails the `isConnected()` check and gives up as well. Reading the address again is therefore not enough, because the name has to change or be released too.

I want the name to depend on the address. `IbusConnectionName` puts the address after the old prefix, so fields that read the same address still share one connection, as they do now, while a new bus gets a name of its own. A running counter would also avoid the clash, but then each field would open a connection for itself, and the present sharing would be lost.

Take an address A in the file when the first field opens and an address B after a restart. With the present lines the first field holds "tabulon-ibus" connected to A. After the restart that connection is dead, and a second field asking for B under the same name receives the dead one, so neither works. With the new lines the first field holds "tabulon-ibus A", notices the file, and moves to "tabulon-ibus B". The second field asks for "tabulon-ibus B" too and gets the live connection.

Next comes the question of when to reconnect. Trying again whenever the field gets the focus looks simplest, but it is probably too late. An engine reports all its properties as it takes the focus, and moving between fields of one window need not make it report again. A connection opened at that moment could miss the only report and know no engine. Following the address file lets the program listen soon after the new bus exists. Qt's `QFileSystemWatcher` does this without polling.

Watching only the file does not suffice. If the file is removed and made again, the watch on it ends with the old file, and a file that does not exist yet cannot be watched at all. So `WatchIbusAddress` watches the folder as well. The folder has to exist when the field is created, which is the case once ibus has run for the user. I do not want to create a folder that belongs to ibus, so a first run of ibus on a fresh account stays outside this work.

A folder signal can arrive when the file has been created but not yet written. Both signals therefore start a single-shot timer of 100 ms, and a further change starts it afresh. When it fires, the file is put back under watch before it is read. If the contents arrive later still, `fileChanged` starts the timer again. In the other order, a write between reading and watching would go unnoticed.

The folder also holds files for other displays, so the signal often means nothing to us. The reconnecting code compares names first: if `ibus_` is connected and its name is the one for the address just read, it returns and leaves everything alone. An empty address, as when the file is briefly missing, also returns early. If the new address does not answer, `ListenToIbus` returns null and `ibus_` keeps its old value. `ibus_` thus never goes back from a connection to null, which matters because a report already queued from the old bus may still reach a slot that sends through it.

When the bus did change, the old name is released with `disconnectFromBus` before the new connection is opened. Other fields may still hold the old connection, and that is safe: Qt keeps it alive until the last `QDBusConnection` referring to it is gone, and only the name becomes free. It also covers a daemon that comes back at the same address, where the name would otherwise still lead to the dead connection.

The rules need care as well. `KanaFieldRules` remembers the engine that reported last by its D-Bus service and object path, together with the mode to restore. After a restart those names belong to nobody, or to a different engine on the new bus, so I replace `rules_` with a fresh object. If the field has the focus at that moment, the fresh rules must hear of it, so I call `FocusIn(true)`. Its meaning fits: the engine will report a moment later, and until then there is none to ask. A fresh object should return no request there, though that is decided in the rules' own code and has to be checked.

To watch the file I need its path apart from its contents, so `IbusAddress` is split. `IbusAddressFile` takes over the path logic unchanged: `IBUS_ADDRESS_FILE` first, then the name built from the machine id, host and display. With `WAYLAND_DISPLAY` set to wayland-0 the file name still ends in "-unix-wayland-0", and with only `DISPLAY` set to desk:1.0 it still ends in "-desk-1". `IBUS_ADDRESS` still wins over both, and where it is set no watch is made, since the environment of a running process does not follow ibus.

The class declaration stays as it is. The reconnecting code has to reach `ibus_`, `rules_` and `inField_`, so it is a lambda inside the constructor, called once directly and afterwards by the timer. The watch is set up before the first call, so a restart between the two is not lost. The watcher and the timer are children of the `InputMethodMode`, so they end with it. Opening the connection is synchronous, as it already is in the constructor; an address nobody listens on should be refused at once. The fcitx5 branch is untouched.

A test can point `IBUS_ADDRESS_FILE` at a file in a temporary folder and run two private buses in turn. It should pin down that a field opened on the first bus receives `RegisterProperties` from the second once the file is rewritten, both when the file is overwritten and when it is removed and made again. Two more cases are worth having: a folder that is empty when the field is created, and an unrelated file appearing in the folder, which must leave the live connection and the remembered mode alone.

@@ -7,10 +7,16 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop.h"
 
@@ -21,37 +27,69 @@
 namespace {
 
 constexpr char kEngineInterface[] = "org.freedesktop.IBus.Engine";
+constexpr int kAddressSettles = 100;  // ms from a change of ibus's address file to its reading
 constexpr char kFcitxService[] = "org.fcitx.Fcitx5";
 constexpr char kFcitxPath[] = "/controller";
 constexpr char kFcitxInterface[] = "org.fcitx.Fcitx.Controller1";
 constexpr int kFcitxInactive = 1;  // State(): 0 no input context, 1 off, 2 on
 constexpr uint kChecked = 1;       // an ibus property's state
 
-// The address of the ibus bus, found as Qt's ibus plugin finds it: the
-// environment, or the file ibus writes for this display.
+// The file ibus writes its address to for this display, found as Qt's ibus
+// plugin finds it.
+QString IbusAddressFile() {
+  const QString path = qEnvironmentVariable("IBUS_ADDRESS_FILE");
+  if (!path.isEmpty()) return path;
+  QString host = "unix";
+  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (display.isEmpty()) {
+    const QString x = qEnvironmentVariable("DISPLAY");
+    const qsizetype colon = x.indexOf(':');
+    if (colon > 0) host = x.left(colon);
+    display = x.mid(colon + 1).section('.', 0, 0);
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/ibus/bus/" +
+         QString::fromLatin1(QDBusConnection::localMachineId()) + '-' + host + '-' + display;
+}
+
+// The address of the ibus bus: the environment's, or the one that file holds
+// now (normally another one each time ibus starts).
 QString IbusAddress() {
-  QString address = qEnvironmentVariable("IBUS_ADDRESS");
+  const QString address = qEnvironmentVariable("IBUS_ADDRESS");
   if (!address.isEmpty()) return address;
-  QString path = qEnvironmentVariable("IBUS_ADDRESS_FILE");
-  if (path.isEmpty()) {
-    QString host = "unix";
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-      const QString x = qEnvironmentVariable("DISPLAY");
-      const qsizetype colon = x.indexOf(':');
-      if (colon > 0) host = x.left(colon);
-      display = x.mid(colon + 1).section('.', 0, 0);
-    }
-    path = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/ibus/bus/" +
-           QString::fromLatin1(QDBusConnection::localMachineId()) + '-' + host + '-' + display;
-  }
-  QFile file(path);
+  QFile file(IbusAddressFile());
   if (!file.open(QIODevice::ReadOnly)) return {};
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     if (line.startsWith("IBUS_ADDRESS=")) return QString::fromUtf8(line.mid(13));
   }
   return {};
+}
+
+// The name Qt keeps the connection to the bus at `address` under. Each address
+// has its own, so that a bus that is gone is not taken for the one after it.
+QString IbusConnectionName(const QString& address) {
+  return "tabulon-ibus " + address;
+}
+
+// Calls `written`, while `owner` lives, a moment after the address file
+// changes. The file may be replaced, which ends a watch on it, or not be there
+// yet: so its folder (there once ibus has run) is watched too.
+void WatchIbusAddress(QObject* owner, std::function<void()> written) {
+  const QString path = IbusAddressFile();
+  auto* watcher =
+      new QFileSystemWatcher(QStringList{path, QFileInfo(path).absolutePath()}, owner);
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kAddressSettles);
+  const auto changed = [settle] { settle->start(); };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+  QObject::connect(settle, &QTimer::timeout, owner,
+                   [watcher, path, written = std::move(written)] {
+                     // Watched before it is read, so that no later write is missed.
+                     if (!watcher->files().contains(path)) watcher->addPath(path);
+                     written();
+                   });
 }
 
 // An ibus property as far as the input mode needs it.
@@ -122,24 +160,47 @@
   return (message.service() + ' ' + message.path()).toStdString();
 }
 
+// The bus at `address`, its engines reporting to the slots of `mode`; null
+// where nobody answers. Fields share the connection by its name.
+std::unique_ptr<QDBusConnection> ListenToIbus(const QString& address, QObject* mode) {
+  auto ibus = std::make_unique<QDBusConnection>(
+      QDBusConnection::connectToBus(address, IbusConnectionName(address)));
+  if (!ibus->isConnected()) return nullptr;
+  // Engines report their properties to whoever listens: all of them as
+  // they take the focus, and each one as it changes.
+  ibus->connect(QString(), QString(), kEngineInterface, "RegisterProperties", mode,
+                SLOT(EngineRegistered(QDBusMessage)));
+  ibus->connect(QString(), QString(), kEngineInterface, "UpdateProperty", mode,
+                SLOT(EngineUpdated(QDBusMessage)));
+  return ibus;
+}
+
 }  // namespace
 
 InputMethodMode::InputMethodMode(QObject* field) : QObject(field) {
   field->installEventFilter(this);
   const QString module = qEnvironmentVariable("QT_IM_MODULE");
   if (module == "ibus") {
-    const QString address = IbusAddress();
-    if (address.isEmpty()) return;
-    auto ibus =
-        std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "tabulon-ibus"));
-    if (!ibus->isConnected()) return;
-    // Engines report their properties to whoever listens: all of them as
-    // they take the focus, and each one as it changes.
-    ibus->connect(QString(), QString(), kEngineInterface, "RegisterProperties", this,
-                  SLOT(EngineRegistered(QDBusMessage)));
-    ibus->connect(QString(), QString(), kEngineInterface, "UpdateProperty", this,
-                  SLOT(EngineUpdated(QDBusMessage)));
-    ibus_ = std::move(ibus);
+    const auto listen = [this] {
+      const QString address = IbusAddress();
+      if (address.isEmpty()) return;
+      if (ibus_) {
+        const QString name = ibus_->name();
+        if (ibus_->isConnected() && name == IbusConnectionName(address)) return;
+        // Other fields may still hold the connection; this only frees its name.
+        QDBusConnection::disconnectFromBus(name);
+      }
+      auto ibus = ListenToIbus(address, this);
+      if (!ibus) return;
+      ibus_ = std::move(ibus);
+      // The engines the rules knew went with the bus before; those of this
+      // one report as they take the focus.
+      rules_ = KanaFieldRules();
+      if (inField_) Send(rules_.FocusIn(true));
+    };
+    // An address from the environment stays the same while the program runs.
+    if (qEnvironmentVariableIsEmpty("IBUS_ADDRESS")) WatchIbusAddress(this, listen);
+    listen();
   } else if (module.startsWith("fcitx")) {
     fcitx_ = QDBusConnection::sessionBus().isConnected();
   }
